The window timer tests can hang instead of failing. Each wait for a firing, or for a finished thread's release, blocks until the next message with no time limit. If a timer is never started or a thread is never handed back, the test run stalls without naming the broken test.

Each of these waits should end after a generous limit and report a failure that says what did not happen, and the test should still release its object. Tests that pass today must check the same things as before. A test should also show that the wait really gives up.

Three tests wait by looping on pumpOne: one until actions leaves 0, one until actions reaches 10, and one until a Thread's reference count falls to 1. pumpOne calls GetMessageA, which returns only when a message arrives for the thread. None of the loops has any other way out, so each one assumes that the code under test works.

That assumption is wrong for a test. Suppose timerModeSetter stores kTimerSingle but no system timer is started. Today actions stays 0, GetMessageA blocks with nothing to deliver, and the EXPECT_EQ on armed is never reached. The regression this test exists to catch therefore shows up as a stalled process, and a developer has to work out which test was running.

There is a second way to get stuck. pumpOne ignores a GetMessageA result of -1, and its callers cannot tell that it failed. If the call kept failing, the loop would spin without dispatching anything. A limit placed only around the blocking call would miss this, so the limit has to belong to the whole wait.

I replace pumpOne with pumpUntil, which takes the condition and a limit in milliseconds and returns whether the condition came to hold. It tests the condition first, then the elapsed time, then takes one message with PeekMessageA. If the queue is empty, it sleeps in MsgWaitForMultipleObjectsEx for at most the time that is left. Because the elapsed time is checked on every pass, a steady stream of unrelated messages cannot extend the wait either.

One alternative is to keep GetMessageA and set a separate watchdog timer with SetTimer, so that a message always arrives. I don't like that here, because the watchdog would depend on the same timer messages that these tests are checking. Polling with PeekMessageA and Sleep would also be bounded, but it adds a delay to each firing. Waiting on the message queue wakes as soon as something arrives.

Some details of the wait matter. I pass QS_ALLINPUT so that timer messages and posted messages both wake it, and MWMO_INPUTAVAILABLE so that input already in the queue counts. Elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. GetMessageA reports WM_QUIT through its return value, but PeekMessageA delivers it like any other message, so pumpUntil has to test for it. It drops WM_QUIT and goes on waiting, which is what the loops around pumpOne do now.

The default limit is 10000 milliseconds. The timers in the waiting tests have periods of 1 and 5 milliseconds, and the system's timer resolution is coarser than that. Even so, ten firings should take a small fraction of a second, so a loaded machine has plenty of room. A successful wait returns as soon as its condition holds, so the large limit costs time only when something is broken.

The conditions are the exact opposites of the present loop conditions. The repeating timer's wait ends at actions >= 10, not at exactly 10, because a fast timer may catch up with several Action calls in one firing. If actions goes from 9 to 12 in one dispatch, the present loop stops, and pumpUntil returns true at its next check. If actions stops at 3, the present loop never ends, whereas the new wait returns false after about ten seconds and the failure says that Action was called 3 times.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at once and skip unlockObject, so a live timer, possibly still armed, could call action during a later test. With EXPECT the repeating timer is still switched off and both timer tests still release their objects. In the thread test, a failed wait means that the runtime probably still holds its own reference, so giving back the test's reference remains correct.

The limit needs a check of its own, because in a passing run the other tests never reach it. I add a case that creates a timer, switches it off explicitly, and waits for actions to rise with a limit of 50 milliseconds. It expects false from pumpUntil and 0 in actions. I set kTimerOff rather than rely on the mode a new Timer starts with, which the test should not have to assume. The case costs about 50 milliseconds per run.

The comment at the top of the file also has to change, since it says that pumpOne blocks in GetMessageA. It should describe waiting for a condition and giving up at the limit. The existing assertions on armed and on threadID stay as they are, and the work is confined to the tests. What remains to be confirmed on Windows is that the forced failures end as intended, for instance by temporarily leaving a timer's mode at kTimerOff in one of the waiting tests.

@@ -1,9 +1,9 @@
 /*
  * Runs timers against the real Windows timers: a Timer's system timer routine is reached only when
- * the test thread dispatches its messages. pumpOne blocks in GetMessageA for the next message of
- * the thread and dispatches it, so each test pumps until the handler's count, or an object's
- * reference count, shows that the firing happened. The last test uses the same pump for a finished
- * thread's release.
+ * the test thread dispatches its messages. pumpUntil dispatches them as they arrive until the
+ * handler's count, or an object's reference count, shows that the firing happened. It gives up
+ * after a limit, so that a firing that never comes fails its test instead of hanging the run. The
+ * last test uses the same pump for a finished thread's release.
  */
 #include <windows.h>
 
@@ -30,10 +30,29 @@
   return TRUE;
 }
 
-void pumpOne() {
-  MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 on failure; only a positive result is dispatched.
-  if (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+// The longest a test waits, in milliseconds: far more than the short periods used here need, so
+// that only a firing or a release that never comes reaches it.
+constexpr DWORD kWaitLimit = 10000;
+
+// Dispatches the thread's messages until done() holds; false if it does not hold within limit
+// milliseconds. Tests check the result with EXPECT, so that they still release their objects.
+template <typename Condition>
+bool pumpUntil(Condition done, DWORD limit = kWaitLimit) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return false;
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // WM_QUIT belongs to no window: it is dropped and the wait goes on.
+      if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+    } else {
+      // Sleeps until a message is in the queue, or for the time that is left.
+      MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+  }
+  return true;
 }
 
 struct WindowTimers : ::testing::Test {
@@ -72,7 +91,7 @@
   TimerObject* t = newTimer();
   timerPeriodSetter(t, 0, 1);
   timerModeSetter(t, 0, kTimerSingle);
-  while (actions == 0) pumpOne();
+  EXPECT_TRUE(pumpUntil([] { return actions != 0; })) << "Action was never called";
   EXPECT_EQ(t->armed, 0);
   unlockObject(&t->header);
 }
@@ -81,9 +100,20 @@
   TimerObject* t = newTimer();
   timerPeriodSetter(t, 0, 5);
   timerModeSetter(t, 0, kTimerMultiple);
-  while (actions < 10) pumpOne();
+  // One firing may call Action several times to catch up, so the count can pass 10.
+  EXPECT_TRUE(pumpUntil([] { return actions >= 10; })) << "Action was called " << actions << " times";
   timerModeSetter(t, 0, kTimerOff);
   EXPECT_EQ(t->armed, 0);
+  unlockObject(&t->header);
+}
+
+// The wait itself ends when nothing fires; the other tests reach the limit
+// only when they fail.
+TEST_F(WindowTimers, WaitGivesUpOnATimerThatIsOff) {
+  TimerObject* t = newTimer();
+  timerModeSetter(t, 0, kTimerOff);
+  EXPECT_FALSE(pumpUntil([] { return actions != 0; }, 50));
+  EXPECT_EQ(actions, 0);
   unlockObject(&t->header);
 }
 
@@ -93,7 +123,8 @@
   auto* t = reinterpret_cast<ThreadObject*>(createObject(builtinClass("Thread")));
   threadRun(t);
   EXPECT_NE(threadID(t), 0u);
-  while (t->header.refCount > 1) pumpOne();
+  EXPECT_TRUE(pumpUntil([t] { return t->header.refCount <= 1; }))
+      << "the finished thread was not released, references: " << t->header.refCount;
   unlockObject(&t->header);
 }
 
